When two computers list appraisals at the same time, the one that finishes last writes the index back from the copy it read at the start. Whatever the other computer stored in between for files outside this list's scope is lost. Those files have to be read again, which is the slowness the index is meant to prevent. When a list writes the index, it should keep what the index by then holds for names outside its scope. A file changed in the same second as that newer index must not become trusted this way. Without a readable newer index, behaviour stays as it is.

`listWithFacts` works on the map that `readIndex` returned at the start of the call. It drops vanished files of its own scope from that map, puts in the facts it has just read, and then collects `entries` from `indexed` for the new index. Entries whose names lie outside `scope` pass through from that first reading. Nothing between the first reading and this collection looks at the index file again, so anything another computer has written to it meanwhile is overwritten.

The loss is uneven. `old_appraisals.cpp` passes a customer prefix as the scope, so it answers for a handful of files but rewrites the index for everyone. Suppose there is no index yet and the scope is "00012". `readIndex` returns an empty map with `written` 0. While `00012001.app` is being read, another computer writes an index at 1765270000 that includes `00340001.app`, modified at 1765269000. Under the present lines `indexed` ends up holding only `00012001.app`, and the entry for `00340001.app` is gone. With the new lines both are collected.

The scope already says who answers for which names, so I build on it. Names that start with `scope` stay as this call found them, because it has just listed those files. For all other names the newest index is the better source, so I replace the old ones wholesale instead of only adding missing ones. That also respects removals. If the first reading holds `00340003.app` and the other computer has since dropped it because the file was deleted, merely adding entries would bring it back. Erasing the names outside the scope first lets it stay dropped. A list with an empty scope covers every name and therefore takes nothing over, which is right for the same reason.

Holding a lock on the index from the first reading to the write would also prevent the loss. However, it would make one computer's list wait for or fail against another's while many files are read, and the index is only supposed to save time. Looking once more just before the entries are collected is much cheaper. A small window remains between that look and the write, and losing entries there only costs another reading of those files.

To find out whether the index is a different one, `writtenSince` compares its time and size with those of the first reading. The time counts whole seconds, so two writes within one second can carry the same time, and the size catches most of those cases. This is why `Index` gets a `size`. In the usual case both values match, and the extra cost is one `info` call without reading the index again. When nothing needed storing, the early return on `!changed` comes before any of this.

One trap is the rule that a file changed in the same second the index was written is read again. The new index gets a later time, so copying such an entry would make it look safe. If `00340002.app` was modified at 1765270000 and the other index was written at 1765270000, its entry is left out, because `e.modified < now->written` is false. That file is simply read again the next time it is listed. Entries carried over from an unchanged index are handled as before.

Failures must leave today's behaviour alone. If the index is missing at the second look, or `info` throws a `RunError`, `writtenSince` gives nothing and the entries from the first reading stay. `readIndex` leaves `written` at 0 when it cannot read the index, and I treat that as nothing as well. An index that was held at the first reading but is readable now has a time that differs from 0, so its other entries are kept too.

The scope comparison would now be needed in four places, so I give it one lambda, `ofScope`, without changing what it compares. A test should pin down the entry that is kept, the removed entry that stays removed, and the same-second entry that is left out. Writing the other index inside the `list` callback would race with the first reading on the other thread. An installed `Env` that forwards to the system one and writes the index when the first appraisal is opened should be deterministic.

@@ -100,10 +100,10 @@
 }
 
 namespace {
-// The index as it is now: its entries by name, and when it was written.
+// The index as it is when read: its entries by name, when it was written, and its size.
 struct Index {
     std::unordered_map<std::string, IndexEntry> entries;
-    int64_t written = 0;
+    int64_t written = 0, size = 0;
 };
 
 Index readIndex(const std::string& path) {
@@ -119,10 +119,26 @@
             index.entries.emplace(std::move(name), std::move(e));
         }
         index.written = info.modified;
+        index.size = info.size;
     } catch (const RunError&) {
         index = Index(); // every file read
     }
     return index;
+}
+
+// The index as another computer has written it since it was read as `before`; nothing when it is
+// still the same one, or cannot be read now.
+std::optional<Index> writtenSince(const std::string& path, const Index& before) {
+    try {
+        const PathInfo info = Env::current().info(path);
+        // The size too: it may have been written twice in one second.
+        if (!info.exists || (info.modified == before.written && info.size == before.size)) return std::nullopt;
+    } catch (const RunError&) {
+        return std::nullopt;
+    }
+    Index now = readIndex(path);
+    if (now.written == 0) return std::nullopt;
+    return now;
 }
 } // namespace
 
@@ -164,15 +180,14 @@
     }
 
     bool changed = !toRead.empty();
+    const auto ofScope = [&](const std::string& name) { return name.compare(0, scope.size(), scope) == 0; };
     // Entries of files no longer there: only when the index holds more of the scope than was found.
-    const size_t inScope = static_cast<size_t>(std::count_if(
-        indexed.begin(), indexed.end(), [&](const auto& e) { return e.first.compare(0, scope.size(), scope) == 0; }));
+    const size_t inScope = static_cast<size_t>(
+        std::count_if(indexed.begin(), indexed.end(), [&](const auto& e) { return ofScope(e.first); }));
     if (inScope > found) {
         std::set<std::string> listed;
         for (const ListedFile& f : files) listed.insert(f.name);
-        std::erase_if(indexed, [&](const auto& e) {
-            return e.first.compare(0, scope.size(), scope) == 0 && !listed.count(e.first);
-        });
+        std::erase_if(indexed, [&](const auto& e) { return ofScope(e.first) && !listed.count(e.first); });
         changed = true;
     }
     if (!changed) return out;
@@ -182,6 +197,13 @@
         if (facts[k]) indexed[files[k].name] = IndexEntry{files[k].name, files[k].size, files[k].modified, *facts[k]};
         else indexed.erase(files[k].name); // read again next time
     }
+    // Another computer may have written the index meanwhile: names outside the scope are as it left them.
+    if (std::optional<Index> now = writtenSince(indexPath, index)) {
+        std::erase_if(indexed, [&](const auto& e) { return !ofScope(e.first); });
+        // An entry as new as that index is left out: under this one's later time it would be trusted.
+        for (auto& [name, e] : now->entries)
+            if (!ofScope(name) && e.modified < now->written) indexed.emplace(name, std::move(e));
+    }
     std::vector<IndexEntry> entries;
     entries.reserve(indexed.size());
     for (auto& [name, e] : indexed) entries.push_back(std::move(e));
